A tool that writes output without pause can keep a run going against the caller's will. While output arrives as fast as it is read, the stop request and the time limit are not looked at. A background process still writing after the launcher has ended can likewise hold the run open. Stop requests and time limits should take effect during a flood, and a finished launcher should end the run with everything it had written by then. A tool asked to terminate should also not stay stuck on a full pipe during its grace period; output from that period is discarded, as it goes unreported today.

The trouble starts in OutputDrain::ReadAvailable. It loops while `open` is true and leaves only on end-of-file or on a read error other than EINTR, which in practice means EAGAIN. For a tool that prints now and then this is fine, because the pipe soon runs empty. A tool that refills the pipe as fast as we read it never gives us that EAGAIN, so the function does not return.

WaitForTool depends on that return. Its loop looks at HasEnded, then at the stop request and the time limit, then polls, and then calls ReadAvailable. If the last step does not come back, none of the checks run again. The callers are promised that the stop check is asked at least every 100 ms, and a flood breaks that promise. A slow sink makes it more likely, since each chunk passes through Take before the next read and the tool has more time to refill the pipe.

The branch for an ended launcher has the same weakness in another form. It calls ReadAvailable before returning ToolOutcome::Exited, and only afterwards does EndToolGroup kill whatever is left of the group. A background process that inherited the pipe and keeps writing can therefore hold us in the drain, while the kill that would silence it waits for the drain to finish.

For the running tool I want a pass bounded by time rather than by bytes. A byte limit says nothing about how long the sink takes, whereas the promise to the caller is about time. I fix the end of the slice before poll, using the same `wait` that poll gets, and let the drain read until that moment. Waiting and reading then share one slice instead of each taking a full one. Because `wait` is already cut down to what remains of the time limit, a flood cannot push the pass far past that limit either.

The bound is checked between chunks, so a chunk already handed to the sink is always finished. One slow sink call can still delay the next check by its own length, and nothing here can interrupt it. Each pass also attempts at least one chunk even when poll has used up the slice, so draining always makes progress. Output left in the pipe is not lost, because the next poll returns at once and the next pass continues with it.

An ended launcher needs a different bound. Stopping on time there could cut off the tool's final message, which is usually the line that matters most. What I need is everything in the pipe at that moment and no obligation to follow later writers. FIONREAD gives exactly that count, and since a pipe delivers bytes in order, reading that many covers all that the launcher and its tool had written. If the ioctl fails, I fall back to ToolRunReport::kOutputKept, which is as much as the report holds anyway, and an empty pipe still ends the loop earlier.

Both bounds can sit on one private helper that reads a single chunk, retries on EINTR, notes end-of-file in `open` and returns 0 when there is nothing more for now. The chunk size stays limited by the same kChunk buffer, so the sink sees pieces no larger than before. Once `open` is false the helper returns 0 straight away, as the old loop did.

Making the stop reachable during a flood exposes the next step. EndToolGroup sends SIGTERM and then waits in WaitEnded, which watches only the process and never reads the pipe. When a flood is interrupted the pipe is probably full, so a tool that handles SIGTERM by tidying up can block in its next write and sit there until SIGKILL. The grace period is then worth nothing to exactly the tools that need it.

So WaitEnded should empty the pipe while it waits. I considered sending those bytes through Take, but that would call the sink after the caller has asked for a stop, and it would change the report of a stopped run. Neither happens today, so I throw the bytes away. This can share a single poll on both descriptors, because poll skips a negative one. After end-of-file the output descriptor has to be set to -1, otherwise the hang-up would wake every poll and the loop would spin. Without a pidfd the wait stays at 5 ms at most, matching the present usleep(5000). The remaining grace time is still computed on each turn, so a tool that ignores SIGTERM and keeps writing is killed as before.

Take a tool that prints endlessly with timeoutMs at 1000. Under the present lines, if every read finds data, the process is still inside ReadAvailable at 1000 ms and at 5000 ms, and TimedOut is never returned. Under the new lines, a turn that starts at 950 ms has 50 ms left, so `wait` is 50 and the pass stops around 1000 ms. The next turn finds nothing left and returns TimedOut.

Now take a launcher that ends with 10000 bytes in the pipe while a background process goes on writing. Today the drain follows that process for as long as it keeps up. With the new lines FIONREAD reports 10000, the drain takes at most that many bytes, and Exited is returned. EndToolGroup then finds the launcher ended and sends SIGKILL to the group, which stops the writer.

Tests should pin down three things: a flooding command with a time limit ends as TimedOut soon after the limit, also with a sink that sleeps briefly; a stop request during a flood ends as Stopped; and a command that leaves a flooding background process returns Exited with its own earlier output delivered to the sink. A further case could trap SIGTERM, write more than a pipe holds and then create a marker file, which shows that the grace period is usable. The timing assertions need generous margins, since the sink and the scheduler both add to them.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -53,19 +54,22 @@
     return info.si_pid != 0;
 }
 
-bool WaitEnded(pid_t pid, int pidfd, int timeoutMs)
+// Waits for the process to end. What is written to `outFd` (-1 = none)
+// meanwhile is thrown away, so that a tool asked to end is not stuck writing
+// to a full pipe.
+bool WaitEnded(pid_t pid, int pidfd, int outFd, int timeoutMs)
 {
     const auto start = Clock::now();
     while (!HasEnded(pid)) {
         const long left = timeoutMs - ElapsedMs(start);
         if (left <= 0)
             return false;
-        if (pidfd >= 0) {
-            pollfd fd{pidfd, POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left));
-        } else {
-            usleep(5000);
-        }
+        // poll skips a negative descriptor; without a pidfd, look often.
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(pidfd >= 0 ? left : std::min<long>(left, 5)));
+        char dropped[kChunk];
+        if (outFd >= 0 && read(outFd, dropped, sizeof dropped) == 0)
+            outFd = -1; // end-of-file would wake every poll from now on
     }
     return true;
 }
@@ -195,22 +199,46 @@
     }
     int Fd() const { return fd; }
     bool IsOpen() const { return open; }
-    void ReadAvailable()
+    // Takes what there is, but starts no further chunk once `end` has come: a
+    // tool that writes without pause must not hold up the caller's checks.
+    void ReadUntil(Clock::time_point end)
+    {
+        while (ReadChunk(kChunk) > 0 && Clock::now() < end) { }
+    }
+    // Takes what is in the pipe at this moment and does not follow a stray
+    // that goes on writing.
+    void ReadRest()
+    {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0)
+            left = ToolRunReport::kOutputKept; // not told: as much as is kept
+        while (left > 0) {
+            const ssize_t n = ReadChunk(static_cast<size_t>(left));
+            if (n == 0)
+                return;
+            left -= static_cast<int>(n);
+        }
+    }
+
+private:
+    // Takes one chunk of at most `limit` bytes and returns its size; 0 when
+    // there is nothing (more) to read for now.
+    ssize_t ReadChunk(size_t limit)
     {
         char buffer[kChunk];
         while (open) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
             if (n > 0) {
                 Take(QByteArray(buffer, n));
-            } else if (n == 0) {
+                return n;
+            }
+            if (n == 0)
                 open = false;
-            } else if (errno != EINTR) {
+            else if (errno != EINTR)
                 break; // EAGAIN: nothing more for now
-            }
-        }
-    }
-
-private:
+        }
+        return 0;
+    }
     void Take(const QByteArray& chunk)
     {
         qCDebug(lcToolRunner).noquote() << chunk;
@@ -235,7 +263,7 @@
     const auto start = Clock::now();
     for (;;) {
         if (HasEnded(pid)) {
-            drain.ReadAvailable();
+            drain.ReadRest();
             return ToolOutcome::Exited;
         }
         if (stopRequested && stopRequested())
@@ -247,6 +275,8 @@
                 return ToolOutcome::TimedOut;
             wait = static_cast<int>(std::min<long>(wait, left));
         }
+        // Waiting and reading share one slice.
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(wait);
         pollfd fds[2];
         nfds_t count = 0;
         if (drain.IsOpen())
@@ -256,18 +286,18 @@
         else if (!drain.IsOpen())
             wait = std::min(wait, 5); // no way to be woken by the exit: look often
         poll(fds, count, wait);
-        drain.ReadAvailable();
+        drain.ReadUntil(sliceEnd);
     }
 }
 
 // Ends what is left of the tool's group and reaps the launcher; returns its
 // wait status.
-int EndToolGroup(pid_t pid, int pidfd, ToolOutcome ending)
+int EndToolGroup(pid_t pid, int pidfd, const OutputDrain& drain, ToolOutcome ending)
 {
     if (ending != ToolOutcome::Exited) {
         // The launcher's shell is spared: it reaps its tool and ends itself.
         SignalMembers(pid, SIGTERM);
-        if (!WaitEnded(pid, pidfd, kTermGraceMs))
+        if (!WaitEnded(pid, pidfd, drain.IsOpen() ? drain.Fd() : -1, kTermGraceMs))
             kill(-pid, SIGKILL);
     }
     // Whatever of the group is still there once the launcher has ended is a
@@ -406,7 +436,7 @@
 
     OutputDrain drain(outFd.Get(), lastRun, output);
     const ToolOutcome ending = WaitForTool(pid, pidfd.Get(), drain, stopRequested, timeoutMs);
-    const int waitStatus = EndToolGroup(pid, pidfd.Get(), ending);
+    const int waitStatus = EndToolGroup(pid, pidfd.Get(), drain, ending);
     if (QFile::exists(launcher))
         QFile::remove(launcher);
 
